Several backup monitor tests each read the history file and unpack it in their own way: some take the one record they expect after checking the count, and one collects the chain ids by hand. The test about refused openings checks less than its comment promises. It looks at the number of records and the last chain, so it would not notice if chain 55 had been replaced by another one. Please have these tests read the history in one common way, and have that test state exactly which chains remain, in order. No existing check may get weaker.

Four tests here repeat one pattern: read the records at `def->BackupsPath`, assert that there is exactly one, then look at fields of `h[0]`. The fields differ, since one test wants a valid `EndStamp`, another wants `Interrupted` to be 1, and two compare a pair of fields. The first two lines are the same each time apart from a `const`. They say nothing about the behaviour under test, and they hide the one line that does.

Two more tests care about the chains in the history rather than about one record. The one that expects 42, 42 and 77 builds a vector in a loop and compares it whole, which is the right check written out longhand. The other one, which has the `dropped` flag, takes a shortcut: it asserts that the size is 1 or 2 and that the last record's `ChainId` is 77.

That shortcut is a real weakness. The comment above it says that a full copy which would have replaced the chain leaves it in the history. With `dropped` false, a history of 55 and 77 passes, as it should. A history of 12 and 77 also passes, because the size is 2 and the last id is 77. Nothing in those lines looks at the first record, so the promise in the comment is only half checked.

I want two small functions at the top of the anonymous namespace. `HistoryChains` returns the chain ids of a history file, oldest first, and `OnlyRecord` returns the single record a history is expected to hold. With the first, the `dropped` test can compare against 77 alone when the chain has gone, and against 55 followed by 77 when it has stayed. For the example of 12 and 77, the comparison now fails and prints both lists. The expected 55 relies on the cases of that test starting from a history that holds chain 55, which the comment about the surplus copy implies and which I should confirm in the case table.

Both functions take the path as an argument and are not members of a fixture. The fixture lives in a shared header, and the only things these functions need are the path and `read_history`. A derived fixture would also work, but `TEST_F` uses the fixture class as the suite name, so the tests that moved to it would be renamed. That is too high a price for saving one argument.

`OnlyRecord` has to return a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns a default `BackupRecord` when the count is not 1. The test still fails in that case, because the failed expectation is recorded whatever happens next. The difference is that the test carries on, so the field checks after it may add failures of their own, and `ExpectOpReleasedOnce` still runs. I accept that, since a wrong history and a lock that was not released are separate facts, both worth knowing.

The default record also matters for safety. With an empty history, indexing the first element would be undefined behaviour, and `ASSERT_EQ` was what prevented it. Now an empty history gives a record with every field zero. A check such as `Interrupted` equal to 0 would pass on that record, but the count has already failed by then, so this cannot turn a bad run into a passing one. With two records the function also returns the default one, so no test goes on to judge a record that was picked arbitrarily.

One cost of moving the count check is that its failure is reported at a line inside `OnlyRecord` and not in the test. To make up for that, the message lists the chains found. If a cancelled retry had wrongly appended a record, the present lines would only say that the size was 2 and not 1; the new message would also show something like 77 and 77. The file is read a second time for this, but only on failure, since gtest evaluates the streamed message only then.

The vector comparison needs no separate size check. Two vectors are equal only when their lengths match and each element matches, so the comparison against 77 alone covers the old size of 1, and the comparison against 55 and 77 covers the old size of 2. The check for 42, 42 and 77 keeps its expected value and merely loses the loop.

In the test that copies the history while the second session begins, I leave the `seen` vector as it is. That read captures an intermediate state from inside the peer's callback, and its emptiness is part of how the callback works. Only the final read in that test moves to `OnlyRecord`. No production behaviour is involved in any of this, so what remains to confirm is that the whole suite still passes, above all the case with `dropped` false, where the expectation is stricter than before.

@@ -15,6 +15,21 @@
 
 namespace brisko::test {
 namespace {
+
+// The chain of every record in the history at path, oldest first.
+std::vector<uint64_t> HistoryChains(const std::string& path) {
+  std::vector<uint64_t> chains;
+  for (const BackupRecord& r : read_history(path).records) chains.push_back(r.ChainId);
+  return chains;
+}
+
+// The one record the history at path is expected to hold. Any other number of
+// records fails the test and gives an empty record.
+BackupRecord OnlyRecord(const std::string& path) {
+  const auto records = read_history(path).records;
+  EXPECT_EQ(records.size(), 1u) << "chains: " << ::testing::PrintToString(HistoryChains(path));
+  return records.size() == 1 ? records.front() : BackupRecord{};
+}
 
 TEST_F(MonitorTest, AFullCopyWhoseBlockFailsIsContinued) {
   // Op 30 of the first session fails after ops 10 and 11 succeeded.
@@ -116,9 +131,8 @@
     // is no surplus left. The full copy that would have replaced it leaves it there.
     const bool dropped = c.operation != JOB_FULL;
     EXPECT_EQ(prunes, dropped ? 0 : 1) << "the surplus full copy is pruned all the same";
-    const auto left = read_history(def->BackupsPath).records;
-    ASSERT_EQ(left.size(), dropped ? 1u : 2u);
-    EXPECT_EQ(left.back().ChainId, 77u);
+    const std::vector<uint64_t> left = dropped ? std::vector<uint64_t>{77} : std::vector<uint64_t>{55, 77};
+    EXPECT_EQ(HistoryChains(def->BackupsPath), left);
     EXPECT_EQ(cancelling.StatusCount("COPIA DE SEGURIDAD COMPLETA CONCLUIDA >>>"), 1u);
     EXPECT_FALSE(file_exists(marker));
     EXPECT_EQ(file_exists(def->PosPath + ".refused") != 0, c.operation == JOB_CONTINUE) << "the resume file set aside";
@@ -173,9 +187,7 @@
     RunMonitor(JOB_INCREMENTAL, 1);
     EXPECT_EQ(cancelling.StatusCount("COPIA DE SEGURIDAD COMPLETA CONCLUIDA >>>"), 1u) << cancelling.StatusText();
     EXPECT_EQ(pruned, std::vector<uint64_t>{oldest.ChainId});
-    std::vector<uint64_t> chains;
-    for (const BackupRecord& r : read_history(def->BackupsPath).records) chains.push_back(r.ChainId);
-    EXPECT_EQ(chains, (std::vector<uint64_t>{42, 42, 77}));
+    EXPECT_EQ(HistoryChains(def->BackupsPath), (std::vector<uint64_t>{42, 42, 77}));
     EXPECT_EQ(monitor->full_copy_count, 2u);
     ExpectOpReleasedOnce();
   }
@@ -277,9 +289,8 @@
     EXPECT_EQ(cancelling.StatusCount(c.errors), 1u) << cancelling.StatusText();
     EXPECT_EQ(subjects, std::vector<std::string>{c.subject});
     // Every end stamp the history took from a confirmation names a real moment.
-    const auto h = read_history(def->BackupsPath).records;
-    ASSERT_EQ(h.size(), 1u);
-    EXPECT_TRUE(is_time_stamp(h[0].EndStamp)) << h[0].EndStamp;
+    const BackupRecord made = OnlyRecord(def->BackupsPath);
+    EXPECT_TRUE(is_time_stamp(made.EndStamp)) << made.EndStamp;
     if (damaged) {
       // The retry continued after a.txt, the last item confirmed, and sent b.txt again.
       EXPECT_EQ(peer->session_commands[1].front(), 13);
@@ -308,9 +319,7 @@
   EXPECT_EQ(peer->session_commands[0], (std::vector<uint8_t>{10, 11})) << "nothing walked";
   // The copy stays open, to be continued.
   EXPECT_TRUE(file_exists(def->PosPath));
-  auto h = read_history(def->BackupsPath).records;
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].Interrupted, 1);
+  EXPECT_EQ(OnlyRecord(def->BackupsPath).Interrupted, 1);
   ExpectOpReleasedOnce();
   EXPECT_EQ(job_slots().Running<TBackupThread>(), 0);
 }
@@ -379,10 +388,9 @@
   EXPECT_EQ(seen[0].Interrupted, 1);
   // The retry opened the backup in that copy (op 11, not 13) and closed it.
   EXPECT_EQ(peer->session_commands[1].front(), 11);
-  auto h = read_history(def->BackupsPath).records;
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].BackupId, 5u);
-  EXPECT_EQ(h[0].Interrupted, 0);
+  const BackupRecord closed = OnlyRecord(def->BackupsPath);
+  EXPECT_EQ(closed.BackupId, 5u);
+  EXPECT_EQ(closed.Interrupted, 0);
   ExpectOpReleasedOnce();
 }
 
@@ -397,10 +405,9 @@
   RunMonitor(JOB_INCREMENTAL, 2);
   EXPECT_EQ(monitor->Runs, 2);
   EXPECT_EQ(cancelling.StatusCount("CANCELADA POR EL USUARIO"), 1u) << cancelling.StatusText();
-  auto h = read_history(def->BackupsPath).records;
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].Interrupted, 0) << "a record this run did not make is left alone";
-  EXPECT_EQ(h[0].EndStamp, finished.EndStamp);
+  const BackupRecord kept = OnlyRecord(def->BackupsPath);
+  EXPECT_EQ(kept.Interrupted, 0) << "a record this run did not make is left alone";
+  EXPECT_EQ(kept.EndStamp, finished.EndStamp);
   ExpectOpReleasedOnce();
 }
 
